On a 2.x server, a words search with more than 127 terms fails outright, because it uses match numbers above the 255 that the server accepts. Such long queries should still find records matching any of their terms, even if later terms don't affect ranking.

For 2.x, `words` writes two predicates per term and numbers them so that `search::score` can refer to each one. The term at index `i` takes `2 * i + 1` for the title and `2 * i + 2` for the body, with no upper bound. As I know 2.x, it reads that number as an 8-bit unsigned value, so 255 is the highest it accepts. The term at index 126 uses 253 and 254, which is fine. The term at index 127 uses 255 and 256, and the 256 makes the server refuse the whole statement. A pasted paragraph used as a query can be that long, unless something upstream already caps the number of terms.

The number is only needed to fetch a score. SurrealQL also has the plain `@@` operator, which matches through the same full-text index without a number. So the first 127 terms can keep their numbered predicates and scores, and any later term can use `@@` on title and body. Cutting the list at 127 would be shorter, but it would silently lose records that only a later term matches. Putting several terms into one 2.x predicate doesn't work either, because that dialect has no any-word operator and would require all of them to match.

With the single term "cache", both the present and the new code give `title @1@ "cache" OR body @2@ "cache"` and one score pair. With 128 terms ending in "zebra", the present code ends the condition with `title @255@ "zebra" OR body @256@ "zebra"` and adds `search::score(255) * 0.5 + search::score(256)`. The new code ends it with `title @@ "zebra" OR body @@ "zebra"`, and the score sum stops at `search::score(254)`. A record that only "zebra" matches is then found with a score of 0 and sorts last, which is acceptable for a query this long.

The " OR " separator must still precede unscored terms, while " + " must be written only for scored ones, so the two have to be handled separately. The 3.x branch sends one joined string under two fixed numbers and needs no change. A test should pin 127 terms, with 254 as the highest number and no `@@`, and 128 terms, with one `@@` pair and neither 255 nor 256 in the text. The 8-bit bound and the mix of `@@` with numbered predicates still have to be checked against a real 2.x server.

@@ -16,6 +16,12 @@
 }
 
 namespace {
+
+// 2.x reads the number that ties a full-text predicate to its score as an
+// 8-bit one, and a higher number fails the whole statement. Each scored word
+// takes two, one for the title and one for the body, counted from 1.
+constexpr std::size_t kMaxMatchNumber = 255;
+constexpr std::size_t kMaxScoredWords = kMaxMatchNumber / 2;
 
 // The record `doc_id` of `table`: 3.x renamed 2.x's type::thing to
 // type::record (2.x has a type::record too, but it means something else).
@@ -59,14 +65,17 @@
   std::string scores, where;
   if (dialect == SurrealDialect::V2) {
     // 2.x has no any-word operator: one predicate per word and field,
-    // ranked by the sum of their scores (0 where one did not match).
+    // ranked by the sum of their scores (0 where one did not match). Words
+    // past kMaxScoredWords still find records, but add no score.
     for (std::size_t i = 0; i < terms.size(); ++i) {
+      std::string word = json_str(terms[i]);
+      if (i > 0) where += " OR ";
+      if (i >= kMaxScoredWords) {
+        where += fmt::format("title @@ {0} OR body @@ {0}", word);
+        continue;
+      }
+      if (i > 0) scores += " + ";
       std::size_t title = 2 * i + 1, body = 2 * i + 2;
-      std::string word = json_str(terms[i]);
-      if (i > 0) {
-        scores += " + ";
-        where += " OR ";
-      }
       scores += fmt::format("search::score({}) * 0.5 + search::score({})", title, body);
       where += fmt::format("title @{}@ {} OR body @{}@ {}", title, word, body, word);
     }
